The degrees test only checks that the texts at the two ends of a panel's axis differ, so swapped or misplaced ends would still pass. The figure tests should pin that a panel's edge coordinates fall on its edges, with east to the right and north up, for projects in degrees and for two distant areas, because readers take positions from those numbers.

The degrees test takes `axis_end_texts(panel.left_e(), panel.right_e())` and the same for `bottom_n()` and `top_n()`, then asserts only that the two texts of each pair are unequal. That catches an axis whose ends round to the same number, but says nothing about whether the numbers belong to those edges. `Panel` holds two separate sets of formulas: `x_of` and `y_of` go from map to pixels, while `left_e`, `right_e`, `bottom_n` and `top_n` go from the rectangle back to map units. If one changes without the other, the axis is wrong and the inequality still holds.

Take a panel with `x` 100, `width` 400, `centre_e` 500000 and `scale` 0.5. Its `left_e()` is 499600, and `x_of(499600)` is 100, the left edge. If `left_e` and `right_e` were exchanged, the left end would be 500400, which is drawn at 500. The present assertion accepts that, since the texts still differ; comparing `x_of(p.left_e())` with `p.x` fails by 400 pixels. The texts need an order as well: "17.0320" on the left and "17.0299" on the right are unequal, but `std::stod` shows they run the wrong way.

I put the round trip in one helper that takes a `Panel`, because the property holds for any panel and two tests need it. Writing expected coordinates into the tests instead would tie them to the margins and the chosen scale, which may reasonably change. The helper states only that the two directions of the mapping agree and that east runs to the right and north up. The vertical pair deserves its own checks because pixels grow downwards: `bottom_n()` must land on `p.y + p.height` and `top_n()` on `p.y`.

Exact equality would be too strict, since northings near 5600000 lose some low digits on the way through the division by `scale`, so I allow a millionth of a pixel. In the two-area test I run the helper over every entry of `f.layout.panels`, which includes the overview, because the scales there should be far smaller than in degrees. The existing inequality checks stay, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
 }
 
 bool inside(const Mark& d, const Panel& p) { return p.holds(d.x, d.y); }
+
+// The map units a panel gives for its edges are drawn at those edges, to a
+// millionth of a pixel: east to the right, north up.
+void expect_edges_match(const Panel& p) {
+  EXPECT_LT(p.left_e(), p.right_e());
+  EXPECT_LT(p.bottom_n(), p.top_n());
+  EXPECT_NEAR(p.x, p.x_of(p.left_e()), 1e-6);
+  EXPECT_NEAR(p.x + p.width, p.x_of(p.right_e()), 1e-6);
+  EXPECT_NEAR(p.y + p.height, p.y_of(p.bottom_n()), 1e-6);
+  EXPECT_NEAR(p.y, p.y_of(p.top_n()), 1e-6);
+}
 
 TEST(FigureTest, ABlunderIsPinnedAndTheOthersSpreadOut) {
   Project one = example();
@@ -188,6 +199,9 @@
   }
   EXPECT_GT(f.layout.panels[2].x,
             f.layout.panels[1].x + f.layout.panels[1].width);
+  for (const Panel& panel : f.layout.panels) {
+    expect_edges_match(panel);
+  }
   expect_vectors_fit(f);
 }
 
@@ -280,6 +294,10 @@
   EXPECT_NE(left, right);
   const auto [bottom, top] = axis_end_texts(panel.bottom_n(), panel.top_n());
   EXPECT_NE(bottom, top);
+  // The texts read in the order of the edges they stand at.
+  EXPECT_LT(std::stod(left), std::stod(right));
+  EXPECT_LT(std::stod(bottom), std::stod(top));
+  expect_edges_match(panel);
 
   const std::string page = f.page();
   EXPECT_NE(std::string::npos, page.find("look geographic"));
